A tester installed under the user's home directory cannot be given the way it is usually written. The startup check looks up the first word of a test command literally, so `~/bin/unzip -t`, `$HOME/bin/unzip -t` and `${HOME}/bin/unzip -t` all end the run as "not recognized as an operable command", although the shell that runs the command would find the program. Accept these three spellings when a shell with `-c` reads the command and the program is in the place it would use. Where the shell would not arrive at that one path, keep today's error, so a broken command never reads as damaged archives.

check_commands takes the first word of each archive type's test command and, unless it is empty or begins with `@`, passes it to find_command as it stands. For a command such as `~/bin/unzip -t` that word is `~/bin/unzip`, and the lookup goes to a file system that knows nothing of tildes. Unless a directory really named `~` exists in the current directory, find_command returns 2. The run then stops with the message that the word is not recognized as an operable command.

That refusal is wrong when a shell with `-c` reads the command and the program is in the home directory's `bin`. The shell puts the home directory in place of the tilde before it looks for the program, so the tester would start normally. The same holds for `$HOME/` and `${HOME}/`. The check exists to predict whether the tester can run, and here it predicts wrongly because it skips a step that the shell takes.

The substitution must depend on how the command will run. command_parses already makes that decision: a plain command needs no shell, and an interpreter whose switch is not `-c` is not asked to parse anything. If a command runs without a shell, nothing expands the tilde, and accepting it would only move the failure to the first file tested. I therefore move this decision into read_by_shell, which both command_parses and the lookup use. Two separate copies of the rule could drift apart.

For command_parses this is a pure regrouping. A plain command still gives true, an interpreter with another switch still gives true, and in the remaining case program holds the interpreter that spawn_run starts with `-n -c`. The test that the command's end does not bind to the path still comes first. COMSPEC is now read once instead of twice, which makes no difference to the result.

I considered asking the shell itself where the program is, since it already parses the command here. That would mean building another command line around text from the settings and interpreting its output, all for three fixed prefixes. I also considered doing the substitution inside find_command. That function is declared to look for the word it is given, here and along PATH, and it does not see the whole command, so it could not tell whether a shell is involved. Resolving the word in check_commands just before the call leaves find_command with its declared meaning, and search_path and probe_dir with the meaning that the unit tests call them for.

The prefixes sit in a small table next to program_extensions. A prefix counts only when a slash follows it directly. So `~other/bin/unzip`, which names another user's home, and `$HOMEDIR/unzip`, which names another variable, are both looked up literally as they are today. A bare `~` is also left alone. Reading the character right after the prefix is safe even when the word ends there, because a std::string yields a null character at its size.

Take the command `~/bin/unzip -t` with HOME set to `/home/user` and the program present in that directory's `bin`. Today find_command receives `~/bin/unzip`, returns 2, and the process ends with status 1. With the change lookup_word returns `/home/user/bin/unzip`, find_command returns 0, and the command goes on to command_parses like any other. If the program is missing, the lookup still fails, and the message still quotes `~/bin/unzip`, because it prints the word from the settings and not the resolved path.

The variable forms need one more condition. An unquoted variable's value goes through word splitting and globbing, while the result of a tilde expansion does not. With HOME set to `/home/my files`, the command `$HOME/bin/unzip -t` makes the shell look for a program called `/home/my`. If the check accepted it, every archive would get a failing status that looks like damage, which is what the comment beside command_parses warns about. So for `$HOME/` and `${HOME}/` a value that holds white space, `*`, `?`, `[` or a backslash leaves the word literal, and today's error stays. With the same HOME, `~/bin/unzip -t` resolves to `/home/my files/bin/unzip` and is accepted when that file is there.

This condition is slightly stricter than the shell. is_white also covers vertical tab, form feed and carriage return, which default splitting does not touch, and a glob pattern that matches nothing is usually left as it stands. I prefer a refusal in such odd cases to a wrong acceptance. An unset or empty HOME is treated the same way. Shells differ in what they do then: some consult the user database and others leave the tilde alone, so the word is looked up as written.

Two things outside these lines still matter. I rely on shell_plain_command rejecting `~` and `$`, which is probably so, since its allow-list exists to keep out characters that a shell would interpret; this has to be checked. If it did accept them, read_by_shell would return false and the command would still be refused, which is correct for a command that starts without a shell. I also assume that the tester's shell inherits the same HOME that is read here, which is probably the case.

The order in check_commands stays as it is. Built-in testers are handled before the lookup, so a word beginning with `@` never reaches the new code. The substitution happens only for the lookup. The command text in the settings is not changed, and the shell receives it exactly as the user wrote it and does its own expansion.

Since lookup_word is local to the file, tests should go through check_commands with HOME pointing at a temporary directory that holds a readable tester. They should pin down that all three spellings are accepted and that a missing program still gives the existing message with the word as written. A home directory with a blank in its name should pass with the tilde and fail with both variable forms. An unset HOME, an empty HOME, and a COMSPEC whose switch is `/c` should each keep the present refusal. The existing command_parses cases should pass without change, which confirms that sharing the decision altered nothing there.

@@ -1,8 +1,10 @@
 #include "check/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/builtin/builtin.h"
 #include "run/platform.h"
@@ -21,9 +23,35 @@
 
 constexpr char const* program_extensions[] = { ".com", ".exe", ".cmd" };
 
+// A way to name the home directory at the start of a command's first word.
+struct home_prefix {
+    std::string_view text; // without the "/" that has to follow it
+    bool is_variable; // the shell splits and globs the value it puts there
+};
+
+constexpr home_prefix home_prefixes[] = { { "~", false }, { "$HOME", true }, { "${HOME}", true } };
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// True when an unquoted variable whose value holds c may be split or globbed.
+bool is_split_or_globbed(char c)
+{
+    return is_white(c) || c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// True when a shell that takes "-c" reads command; program is then that shell.
+bool read_by_shell(char const* command, std::string& program)
+{
+    char const* comspec = platform_getenv("COMSPEC");
+    // A plain command runs without a shell, so no shell has to read it.
+    if (shell_plain_command(command, comspec))
+        return false;
+    std::string sw;
+    shell_interpreter(comspec, program, sw);
+    return sw == "-c";
 }
 
 // The first word of command, taken literally: quotes are part of it.
@@ -47,6 +75,30 @@
     while (is_white(*command))
         ++command;
     return *command != '\0';
+}
+
+// What to look up for command, whose first word is word: the word with the
+// home directory in place when the shell puts it there, else the word itself.
+std::string lookup_word(char const* command, std::string const& word)
+{
+    for (home_prefix const& prefix : home_prefixes) {
+        std::size_t const len = prefix.text.size();
+        if (!word.starts_with(prefix.text) || word[len] != '/')
+            continue;
+        std::string program;
+        if (!read_by_shell(command, program))
+            return word;
+        char const* home = platform_getenv("HOME");
+        // Shells differ in what they make of the word without a home directory.
+        if (home == nullptr || *home == '\0')
+            return word;
+        std::string const directory = home;
+        // Split or globbed, the value would name another program than the one looked up.
+        if (prefix.is_variable && std::any_of(directory.begin(), directory.end(), is_split_or_globbed))
+            return word;
+        return directory + word.substr(len);
+    }
+    return word;
 }
 
 } // namespace
@@ -75,7 +127,8 @@
             }
             continue;
         }
-        if (find_command(word.c_str()) > 0) {
+        // Looked up where the shell will look, reported as it was written.
+        if (find_command(lookup_word(command, word).c_str()) > 0) {
             std::printf("Error: '%s' not recognized as an operable command.  Exiting.\n", word.c_str());
             platform_exit(1);
         }
@@ -153,13 +206,8 @@
 {
     if (shell_binds_to_path(command))
         return false;
-    // A plain command runs without a shell, so no shell has to read it.
-    if (shell_plain_command(command, platform_getenv("COMSPEC")))
-        return true;
     std::string program;
-    std::string sw;
-    shell_interpreter(platform_getenv("COMSPEC"), program, sw);
-    if (sw != "-c")
+    if (!read_by_shell(command, program))
         return true;
     int const status = spawn_run({ program, "-n", "-c", shell_command_line(command, "/quillex-sample.zip") });
     // An interpreter that cannot be started says nothing about the command.
